The box and ball helpers for the ray cast scenes can only build a shape that sits on its object's origin, so the hand-worked table has no way to state what a collider's own centre does to a hit. Let those scenes give a box or ball an off-centre position, and pin down by hand the distance and normal for a box in a stretched object, a box in a turned object and a ball under uneven scale. Also check that shifting the centre of a box already in the world is noticed after a sync.

`makeBox` and `makeBall` set the pose of the object and then one property of the collider, `size` or `radius`. Neither touches `center`, which both collider classes declare with a default of zero. Every shape the helpers return is therefore centred on its object's origin, and a row that wants anything else would have to fetch the collider afterwards and write the field itself.

That matters because `center` is in the object's local units, so the object's scale and turn both apply to it. With a zero centre these rules cannot show: scaling or turning a zero offset leaves zero. The random comparison probably covers offset centres too, but a failure there gives a ray number, while a named row says which rule broke and what the answer should have been.

I add a `center` parameter with a default of zero to both helpers, as the last parameter in each. In `makeBox` that puts it after `parent`, so a call that passes a parent keeps its meaning, at the price of writing `nullptr` in rows that only want an offset. The alternative is to set the field through `getComponent` inside each row, but the helper already owns the shape's properties, and a parameter keeps each row to one call. The comment above `makeBox` speaks only of the size being set after the collider is attached, so it has to mention the centre as well. `makeBox` now keeps the pointer from `addComponent`, because it has two fields to write.

The first row builds on the "stretched box" case. There a unit box at x = 10 with a scale of 4 along x has its face at 10 - 2 = 8. With a centre of 0.5 along local x, the offset becomes 2 in the world, the middle of the box is at 12 and the face is at 10. If the offset were applied without the scale, the face would be at 10.5 - 2 = 8.5, and if it were ignored the answer would stay 8. All three results are far enough apart to identify the mistake.

The second row checks the turn. An object at z = 10 turned 90 degrees about y has its local x axis along world -z, so a centre 2 along local x puts the box at z = 8 and its near face at 7.5, with the normal pointing back along -z. If the turn were left out, the box would stand at x = 2, reach from 1.5 to 2.5, and the ray along z would miss it.

The ball needs its own row because two scale rules meet in it. The radius follows the largest axis, as the existing row with scales 1, 3 and 2 checks, while the centre goes through the transform and takes the scale of each axis separately. For a ball at z = 10 with a centre of 1 along z, the offset is 2 and the radius is 0.5 * 3 = 1.5, so the hit is at 10.5. Using the largest scale for the centre as well would give 11.5, and dropping the centre would give the 8.5 of the existing row.

The remaining case is a centre that changes later. `Physics::syncTransforms` is documented to pick up changes of centre, size or radius on older colliders, and the moving test checks that only for the size. At that point the mover's centre is at 30 and its depth is 5, so the face is at 27.5. Setting the centre to -2 along z moves the face to 25.5 while the transform stays still, which means that a world that only watched transforms would still answer 27.5. I also check that the hit names the mover.

I keep the existing tolerances, since the new distances are of the same size as those already in use. The shifted box stays in place for the rest of the test, which is harmless because the next thing that happens to the mover is `setActive(false)`.

@@ -34,25 +34,31 @@
 };
 
 // The pose is local, so it is relative to the parent when one is given and equals the world pose
-// otherwise. The size is set after the collider is attached, and callers set layers and triggers
-// later still; a cast made before any step must already see those values.
-GameObject* makeBox(const std::string& name, Pose pose, Vec3 size = Vec3(1.f), Transform* parent = nullptr) {
+// otherwise. The size and the centre, which is in the object's local units, are set after the
+// collider is attached, and callers set layers and triggers later still; a cast made before any
+// step must already see those values.
+GameObject* makeBox(const std::string& name, Pose pose, Vec3 size = Vec3(1.f), Transform* parent = nullptr,
+                    Vec3 center = Vec3(0.f)) {
     GameObject* go = GameObject::create(name, parent);
     go->transform().setLocalPosition(pose.position);
     go->transform().setLocalEulerAngles(pose.euler);
     go->transform().setLocalScale(pose.scale);
-    go->addComponent<BoxCollider>()->size = size;
+    auto* box = go->addComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
     return go;
 }
 
 // The default radius gives a ball one unit across, so it reaches as far along an axis as the
 // default box.
-GameObject* makeBall(const std::string& name, Pose pose, float radius = 0.5f) {
+GameObject* makeBall(const std::string& name, Pose pose, float radius = 0.5f, Vec3 center = Vec3(0.f)) {
     GameObject* go = GameObject::create(name);
     go->transform().setLocalPosition(pose.position);
     go->transform().setLocalEulerAngles(pose.euler);
     go->transform().setLocalScale(pose.scale);
-    go->addComponent<SphereCollider>()->radius = radius;
+    auto* ball = go->addComponent<SphereCollider>();
+    ball->radius = radius;
+    ball->center = center;
     return go;
 }
 
@@ -168,6 +174,18 @@
     cases.push_back(rayCase("stretched box", [] { makeBox("Long", {{10.f, 0.f, 0.f}, Vec3(0.f), {4.f, 1.f, 1.f}}); },
                             Ray{Vec3(0.f), Vec3(1.f, 0.f, 0.f)}, inf, byDefault, true, "Long", 10.f - 2.f,
                             Vec3(-1.f, 0.f, 0.f)));
+    // The scale of 4 applies to the centre too: 0.5 becomes 2, so the box's middle is at x = 12 and
+    // its face at 10. An unscaled offset would give 8.5.
+    cases.push_back(rayCase(
+        "off-centre box in a stretched object",
+        [] { makeBox("Long", {{10.f, 0.f, 0.f}, Vec3(0.f), {4.f, 1.f, 1.f}}, Vec3(1.f), nullptr, {0.5f, 0.f, 0.f}); },
+        Ray{Vec3(0.f), Vec3(1.f, 0.f, 0.f)}, inf, byDefault, true, "Long", 12.f - 2.f, Vec3(-1.f, 0.f, 0.f)));
+    // Turned 90 degrees about y, local x points along world -z, so the box's middle is at z = 8.
+    // Without the turn it would stand at x = 2, off the ray.
+    cases.push_back(rayCase(
+        "off-centre box in a turned object",
+        [] { makeBox("Turned", {{0.f, 0.f, 10.f}, {0.f, 90.f, 0.f}}, Vec3(1.f), nullptr, {2.f, 0.f, 0.f}); }, alongZ,
+        inf, byDefault, true, "Turned", 8.f - 0.5f, Vec3(0.f, 0.f, -1.f)));
     // The parent turns its local z onto world x and stretches it 3 times: the child's unit box
     // spans 3 along world x.
     cases.push_back(rayCase(
@@ -188,6 +206,12 @@
     cases.push_back(rayCase("ball radius follows the largest scale axis",
                             [] { makeBall("Ball", {{0.f, 0.f, 10.f}, Vec3(0.f), {1.f, 3.f, 2.f}}, 0.5f); }, alongZ,
                             inf, byDefault, true, "Ball", 10.f - 1.5f, Vec3(0.f, 0.f, -1.f)));
+    // The centre takes the scale of its own axis, 2, while the radius takes the largest, 3: the
+    // middle is at 12 and the hit at 10.5.
+    cases.push_back(rayCase(
+        "off-centre ball under uneven scale",
+        [] { makeBall("Ball", {{0.f, 0.f, 10.f}, Vec3(0.f), {1.f, 3.f, 2.f}}, 0.5f, {0.f, 0.f, 1.f}); }, alongZ, inf,
+        byDefault, true, "Ball", 12.f - 1.5f, Vec3(0.f, 0.f, -1.f)));
     // The ray passes 0.6 from the centre of a unit ball, so half the chord is sqrt(1 - 0.36) =
     // 0.8. The hit is at 9.2 with normal (-0.6, 0, -0.8).
     cases.push_back(rayCase("off-centre ray on a ball", [] { makeBall("Ball", {{0.6f, 0.f, 10.f}}, 1.f); }, alongZ,
@@ -352,6 +376,14 @@
     ASSERT_TRUE(Physics::raycast(ray, hit));
     // A depth of 5 puts the near face 2.5 before the centre at 30.
     EXPECT_NEAR(hit.distance, 27.5f, 1e-5f);
+
+    // So is shifting the box within its object: its middle goes from 30 to 28 while the transform
+    // stays where it is.
+    mover->getComponent<BoxCollider>()->center = Vec3(0.f, 0.f, -2.f);
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject(), mover);
+    EXPECT_NEAR(hit.distance, 25.5f, 1e-5f);
 
     // Deactivated and destroyed colliders leave at once.
     mover->setActive(false);
